While a conversion run is under way, the window gives no idea of how long the rest of the queue will take. With a long queue, the user cannot tell whether to wait or to come back later. Show the estimated time left for the whole run as the tooltip of the percentage field. Base it on the length of the audio rather than on the number of files, and say so while it is too early for an estimate. Time spent waiting for the user to close a failure's message box should not count. After the run, the field has its previous tooltip again.

ConvertStart_Click creates a core::LibraryRun, connects its signals and calls run.run(), which returns when the run is over. The endRun guard then clears Msg, NowCount and Prog. Going by those names and by showProgressOf, the user probably sees a running count and the current file's percentage during the run. Neither tells how much work is left, because the files still to come can be two minutes or two hours long. Nothing in ConvertStart_Click keeps a clock or looks at the length of the sources.

The core already has the pieces. RunSummary.h declares audioDurationMs, which estimates a source's duration from its first frames or else from its size. It also declares timeLeftMs, which scales the time so far by the audio still to do, and clockText, which formats the result. What the panel lacks is the bookkeeping between those functions and the run's signals, so I put that into a small class, RemainingTime, in the anonymous namespace. It lives on the stack of ConvertStart_Click beside notes, because it is only meaningful for one run.

I weigh the work by audio, not by file count. Take a queue of a three-minute and a six-minute file, with the first file at 50 percent after 9 seconds. Today Prog's tooltip does not react to this at all. With the new code m_audioBefore holds 0, 180000 and 540000, so the audio done is 90000 ms out of 540000. By its description timeLeftMs then gives 45000 ms, and the tooltip reads "残り時間：約 0:45". Counting files would put the run at a quarter and promise 27 seconds, which is far too short.

Storing the audio before each job, with the total at the end, means I need no counter that fileFinished has to advance. The position follows from the index and the percentage that the progress signal carries. A file that fails halfway needs no special handling either: as soon as the next file starts, its own entry in m_audioBefore already includes the failed one. That is right for an estimate, since the failed file takes no more time.

The durations are read on jobsReady, because LibraryRun documents jobs() as set by then. The clock starts later, with the first fileStarted, so reading the durations and anything else that precedes the first file stay out of the elapsed time. The price is one short look into every source before the first conversion. That should be small next to decoding and re-encoding the same file, but it does happen in one go on the window's thread, so a very long queue may start a little later.

The fileFinished handler needs more care. It calls showOutcome, which can open a message box and wait there until the user answers. If that wait counted, one unattended box would spoil the estimate for the rest of the run. Suppose in the example that the first file ends after 18 seconds of work and its box then stays open for 60 seconds. With half an hour's absence instead it would be worse still, but even here 78 elapsed seconds would predict 2:36 for the second file, while the 18 working seconds predict 0:36. I therefore time the showOutcome call and pass the result to leaveOut. For an outcome without a message, that time is practically zero.

With several workers the figure is rougher. The signals describe the file the run has reached, while other workers may be ahead of it, so the estimate probably runs somewhat long at first and improves as the queue advances. runningPercents() would offer more detail, but its list carries no indexes, and a file that is finished but not yet placed does not seem to be in it. I prefer a simple estimate to one built on a guessed mapping.

I choose the tooltip of Prog over the caption or the Msg text. Those are existing texts that tests may well compare exactly, and a tooltip leaves them alone. ConvertStart already changes its tooltip with the run and gets the idle one back in endRun, so the idea fits the panel. I save Prog's own tooltip before the run and restore it in the same guard, which also covers a run that ends through an exception.

timeLeftMs returns -1 while too little is done to tell. The tooltip then says "残り時間を計算しています。" instead of showing an invented number. This is also what I expect at the start of the first file, when no audio is done yet.

A test should run a small queue with scripted dialogs and read Prog's tooltip on the run's progress, expecting either the calculating text or the prefix "残り時間：約 ". It should also check that the earlier tooltip is back once the run is over, both after a normal end and after a stop. The exact time depends on the machine, so the test should not pin it down.

@@ -10,6 +10,7 @@
 #include "core/files/FileHelpers.h"
 #include "core/models/ConversionQueue.h"
 #include "core/run/LibraryRun.h"
+#include "core/run/RunSummary.h"
 #include "core/text/TextConstants.h"
 #include "ui/Dialogs.h"
 #include "ui/FormLayout.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +67,40 @@
     if (switchPointer)
         context.window.setCursor(Qt::WaitCursor);
 }
+
+// The time a run still needs, judged by the audio it has been through: a long file weighs more than a
+// short one, and a failed file counts as passed once the run has reached the next.
+class RemainingTime {
+  public:
+    // Adds up the audio of the run's jobs; called once, before the first file starts.
+    void setJobs(const QList<core::ConversionJob>& jobs) {
+        for (const core::ConversionJob& job : jobs)
+            m_audioBefore << m_audioBefore.last() + core::audioDurationMs(job.source);
+    }
+    // The clock starts with the first file; the later ones leave it running.
+    void startClock() {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    // Time in which the run waited for the user instead of converting.
+    void leaveOut(qint64 ms) { m_leftOutMs += ms; }
+    // The text for the moment when file `index` is at `percent`.
+    QString text(int index, int percent) const {
+        const qint64 before = m_audioBefore[index];
+        const qint64 done = before + (m_audioBefore[index + 1] - before) * percent / 100;
+        const qint64 left =
+            core::timeLeftMs(done, m_audioBefore.last(), m_clock.elapsed() - m_leftOutMs);
+        if (left < 0)
+            return QStringLiteral("残り時間を計算しています。");
+        return QStringLiteral("残り時間：約 %1").arg(core::clockText(left));
+    }
+
+  private:
+    // The audio (ms) before each job, and after the last one the total.
+    QList<qint64> m_audioBefore{0};
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+};
 
 // Before any work: the destination must be able to take the files, and replacing the originals with
 // their re-encodes is allowed but never silent.
@@ -177,9 +213,12 @@
     m_run = &run;
     // What a converted file lost on the way (a damaged ID3v2 tag), shown once the run has ended.
     QStringList notes;
+    // The percentage's tooltip tells the time left while the run lasts.
+    RemainingTime timeLeft;
+    const QString idleProgToolTip = Prog->toolTip();
     // Whatever way the run ends (a failure inside it too), no click may reach it afterwards and the
     // panel returns to its idle look: a button left reading "中止" would stop nothing ever again.
-    const auto endRun = qScopeGuard([this, &notes] {
+    const auto endRun = qScopeGuard([this, &notes, &idleProgToolTip] {
         m_run = nullptr;
         m_context.window.setWindowTitle(m_context.program.mainCaption());
         ConvertStart->setText(StartCaption);
@@ -187,15 +226,28 @@
         Msg->clear();
         NowCount->clear();
         Prog->clear();
+        Prog->setToolTip(idleProgToolTip);
         if (!notes.isEmpty())
             Msg->setPlainText(notes.join(core::CRLF));
         m_context.busy.EnableControls(true);
     });
+    connect(&run, &core::LibraryRun::jobsReady, this, [&run, &timeLeft] { timeLeft.setJobs(run.jobs()); });
+    connect(&run, &core::LibraryRun::fileStarted, this, [this, &timeLeft](int index) {
+        timeLeft.startClock();
+        Prog->setToolTip(timeLeft.text(index, 0));
+    });
+    connect(&run, &core::LibraryRun::progress, this, [this, &timeLeft](int index, int percent) {
+        Prog->setToolTip(timeLeft.text(index, percent));
+    });
     showProgressOf(run);
     connect(&run, &core::LibraryRun::fileFinished, this,
-            [this, &run, &notes](int index, const core::Outcome& outcome) {
+            [this, &run, &notes, &timeLeft](int index, const core::Outcome& outcome) {
                 const QString& source = run.jobs()[index].source;
+                // A message box waits for the user, which says nothing about the speed of the run.
+                QElapsedTimer waiting;
+                waiting.start();
                 showOutcome(m_context, outcome, source);
+                timeLeft.leaveOut(waiting.elapsed());
                 if (outcome.converted() && core::notesDamagedId3v2(outcome))
                     notes << QStringLiteral(
                                  "注意：%1 は ID3v2 タグが壊れているため、ID3v2 タグを引き継げませんでした。")
